Choosing between the Syzygy and Gaviota answers for a position is hard to follow because build conditionals cut through it. The Gaviota reader is tested for in two separate spots, and the agreement check needs an attribute to quiet builds that leave it unused. Make the choice read as one sequence whichever readers are built in, with every probe answer unchanged, so the rule can be checked at a glance.

The answer to a probe depends on two readers, either of which may be absent from the build. Today answer_of handles an absent Gaviota reader twice. Inside the wdl >= 0 branch, the call to gaviota_probe and the agrees test sit in their own EGBB_WITH_GAVIOTA block. At the end of the function, a second conditional chooses between gaviota_probe and score_unknown. To know what a given build does, I have to preprocess the function in my head. The agrees function is marked [[maybe_unused]] for the same reason: its only use needs both readers, so any other build leaves it without a caller.

Both conditionals express one fact, namely that a build without the Gaviota reader knows nothing from Gaviota files. There is already a value for that, score_unknown, which gaviota_probe itself returns when no file covers the position. I therefore put the build question into one small function, gaviota_answer, which calls gaviota_probe where the reader exists and returns score_unknown otherwise. Both spots in answer_of then call it unconditionally. The alternative is a separate answer_of for each combination of readers, but that would copy the Syzygy rule instead of stating it once.

This is only safe if agrees turns score_unknown down for both decisive kinds, because a build with Syzygy alone now reaches that test. It does. For wdl_win, the value 99999 is greater than 0 but fails the comparison with score_unknown, so the result is false. For wdl_loss the test is gaviota < 0, and 99999 fails that too. In both cases control goes on to the winner computation and syzygy_score with syzygy_order, which is exactly where such a build goes today. With both readers, a Gaviota answer of 29990 for a won position is returned as it stands, before and after.

The remaining combinations also keep their answers. With Gaviota alone, the final return still gives whatever gaviota_probe says. With neither reader, it still gives 99999. In that last case gaviota_answer does not use its parameter, so I cast it to void, which avoids an unused-parameter warning there. The agrees function now has a caller whenever the Syzygy reader is built in, and no caller otherwise. I guard it with EGBB_WITH_SYZYGY and drop the attribute, so the compiler can again report it if it ever really falls out of use.

The number of Gaviota probes does not change either: a decisive Syzygy kind asks once, a draw or a fifty-move result returns before asking, and an uncovered position asks once at the end. That matters because each Gaviota probe takes a lock. A test should pin down the fallback in a build with Syzygy alone: a won position has to score at least 12000 and at most 19300, a lost one the negative of that range, and neither may come back as 99999. Compiling all four reader combinations with warnings enabled is worth doing as well, since the conditionals are what moves here.

@@ -64,10 +64,24 @@
 #endif
 }
 
-// A decisive Gaviota answer is used when it agrees with the Syzygy kind.
-[[maybe_unused]] bool agrees(int gaviota, unsigned wdl) {
+// What the Gaviota files say about the position; a library built without
+// their reader knows as little as one that found no file for it.
+int gaviota_answer(const egbb_position& position) {
+#if EGBB_WITH_GAVIOTA
+  return gaviota_probe(position);
+#else
+  (void)position;
+  return score_unknown;
+#endif
+}
+
+#if EGBB_WITH_SYZYGY
+// A decisive Gaviota answer is used when it agrees with the Syzygy kind;
+// score_unknown agrees with neither a win nor a loss.
+bool agrees(int gaviota, unsigned wdl) {
   return wdl == wdl_win ? gaviota > 0 && gaviota != score_unknown : gaviota < 0;
 }
+#endif
 
 }  // namespace
 
@@ -96,19 +110,13 @@
   if (wdl >= 0) {
     unsigned kind = static_cast<unsigned>(wdl);
     if (kind != wdl_win && kind != wdl_loss) return syzygy_score(kind, 0);
-#if EGBB_WITH_GAVIOTA
-    int mate = gaviota_probe(position);
+    int mate = gaviota_answer(position);
     if (agrees(mate, kind)) return mate;
-#endif
     int winner = kind == wdl_win ? position.side : 1 - position.side;
     return syzygy_score(kind, syzygy_order(position, winner));
   }
 #endif
-#if EGBB_WITH_GAVIOTA
-  return gaviota_probe(position);
-#else
-  return score_unknown;
-#endif
+  return gaviota_answer(position);
 }
 
 }  // namespace
